When Enter or Escape closes an alert, the key is usually still down, and the rest of that keystroke goes to the screen underneath. Its auto-repeats and its release reach whatever has the focus by then, so holding Enter a moment too long can submit the form below again, and a held Escape can trigger a shortcut there. We want a keystroke that an alert has answered to end with that alert: nothing under it should react until the key is let go. A new press of the same key must work normally straight away.

The guard decides per event, and its first question is whether an alert is visible. `topAlert()` returns null once the alert has closed, and the filter then returns false, so every key event passes through. That is right for a new keystroke but wrong for one that began inside the alert. A keystroke is a press, possibly some auto-repeats, and a release, and the alert closes on the press. The remaining events arrive when the guard no longer has any reason to stop them.

The consequence is worse than a stray release. `AlertView` gives the focus back to where it was when it closes, so the repeats of a held Enter land on the widget that had the focus before. If that is a line edit, it probably emits `returnPressed` for a repeat just as it does for a first press, and the form is submitted again. If the submission fails again, a new alert opens. The `isAutoRepeat()` test beside `tapDefaultButton()` only protects an alert that is still up; it does nothing for the screen below.

The guard therefore needs a small piece of memory: which key an alert has answered, until that key is released. I keep it in a `TakenStroke` object in the anonymous namespace. A member of `AlertKeyboardGuard` would be the obvious home, but that means changing the header, and `ensureInstalled()` installs one guard for the application, so file-local state serves equally well. Delaying the tap until the key release would avoid the state, but it would change when callbacks run, and a test that sends only a press would stop working.

The key has to be recorded before the button is tapped. The tap runs the caller's callback, and a callback may open a dialog with its own event loop, in which the repeats and the release arrive before `tapDefaultButton()` returns. I record only Enter and Escape, because those are the keys that tap a button here. Up, Down, Tab and Backtab only move the focus inside the alert. If Enter happens to tap nothing, the record is harmless, since it only concerns later events of the same keystroke.

The rules for ending the keystroke need care. Some platforms send auto-repeat releases as well as auto-repeat presses, so a release flagged as a repeat must not end it; only a release without that flag does. The release can also get lost, for instance when another application takes the focus while the key is down. For that reason a press that is not a repeat clears the record and goes on through the filter as usual. A stale record can therefore never swallow a new press. Events for other keys leave the record alone.

Shortcuts are the less obvious path. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, Qt tries the shortcuts. Returning true from the filter is not enough to prevent that, so I also accept the event. Qt then delivers the repeat as an ordinary key press, which the same check swallows. The alternative is to compare the key sequence of each `Shortcut` event with the recorded key, but accepting the override stops the shortcut earlier and does not depend on what kind of object owns it.

Take Return held down in an alert over a line edit: a press, one repeat, then the release. At present the press taps the default button, and the repeat and the release both find no alert and reach the line edit. With the record in place, the press still taps the button, the repeat matches `Qt::Key_Return` and is swallowed, and the release is swallowed and clears the record. If Return is pressed again, the record is empty and the line edit receives the press, as it does now.

A test should send those events with the repeat flag set explicitly and count `returnPressed` on the line edit: zero after the held key, one after a new press. It should also check that a repeated Escape `ShortcutOverride` comes back accepted after the alert has closed, that a repeat-flagged release does not end the keystroke, and that a new press works when the earlier release never arrived.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <optional>
 
 #include "ui/AlertView.h"
 
@@ -25,6 +26,30 @@
     return widget && (widget == alert || alert->isAncestorOf(widget));
 }
 
+// The stroke of a key that an alert has answered, from its press to its release. The key is
+// usually still down when the alert has closed, and what is left of the stroke (auto-repeats
+// and the release) would go to whatever has the focus by then.
+class TakenStroke {
+public:
+    // To be called before a button is tapped: its callback may run an event loop of its
+    // own, and the rest of the stroke arrives there.
+    void begin(const QKeyEvent* key) { key_ = key->key(); }
+
+    // Whether the event is a remainder of the stroke, which nothing may get. The release
+    // ends the stroke; so does a new press, as the release may have gone elsewhere.
+    bool consume(const QKeyEvent* key) {
+        if (!key_ || *key_ != key->key()) return false;
+        if (key->isAutoRepeat()) return true;  // some platforms repeat the release too
+        key_.reset();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+private:
+    std::optional<int> key_;
+};
+
+TakenStroke takenStroke;
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -43,6 +68,12 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride && type != QEvent::Shortcut)
         return false;
+    // Asked first: by now the alert that took the key may be gone.
+    if (type != QEvent::Shortcut && watched->isWidgetType() &&
+        takenStroke.consume(static_cast<QKeyEvent*>(event))) {
+        event->accept();  // an accepted ShortcutOverride keeps the key from the shortcuts
+        return true;
+    }
     AlertView* alert = topAlert();
     if (!alert) return false;
     if (type == QEvent::Shortcut) {  // a shortcut of a screen under the alert
@@ -57,6 +88,8 @@
         // Only a key the alert itself was given taps a button: the Enter that opened the
         // alert (a field under it passing the key on to its parent) must not close it.
         if (type == QEvent::KeyPress && !key->isAutoRepeat() && inside(alert, watched)) {
+            // These close the alert; the rest of the stroke must not reach what is under it.
+            if (isEnter(key) || key->key() == Qt::Key_Escape) takenStroke.begin(key);
             if (isEnter(key)) alert->tapDefaultButton();
             if (key->key() == Qt::Key_Escape) alert->tapCancelButton();
             if (arrow) alert->focusNextButton(key->key() == Qt::Key_Down);
